The units conversion test is meant to show that a converted column's unit is reported once, but its area check also passes when the area's unit is never reported. Make the test fail then, and hold the height column to exactly one report too.

The check looks for "the area is given in m2" in `written.messages`, then searches again from one past that position and expects `std::string::npos`. This catches a second report, but not a missing one. If the first search fails it returns `npos`, and `npos + 1` wraps to 0. The second search then rescans the whole string, fails again, and the expectation holds. The cohesion check just above does require its text to be present, so the area is the weak spot, and the height has no check of its own here.

Adding a separate presence check before the existing one would close the hole, but it would need two searches per column and keep the fragile position arithmetic. Counting occurrences states the intent directly: 0, 1 and 2 are different answers, and only 1 is right. I put the count in a small helper, `timesHeld`, whose loop stops at `npos` before doing any arithmetic on the position. I search for "the area is given " without the unit, so a repeat that words the unit differently is counted as well. Anything the present check rejects is still rejected, because two hits for the longer text are also two hits for the shorter one.

Take messages with no area line. Today both searches return `npos` and the test passes; with the count, 0 is compared with 1 and the test fails. With two area lines, today's second search finds a position and fails, and the count of 2 fails too.

The height gets the same expectation, since the reporting is per column and one column could go wrong alone. I leave the cohesion out of the exact count, because the comment there says a value that its columns round is reported again, and 1200.9125 psf may be such a value. The area and height values come to whole feet, so rounding should not add a report for them. Only the test changes, and each failure still prints the messages.

@@ -263,6 +263,14 @@
 
 namespace {
 
+// How many times `text` holds `part`, so that a part never said (0) and one said again (2) both
+// differ from one said once.
+size_t timesHeld(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // Columns in other units: each value converted by the units table to the
 // single-precision number nearest it (or the nearest its field holds), keyed
 // so that the deck reads it back, the conversion on a line ahead of the
@@ -302,11 +310,10 @@
   // Said once a column, and again for a value its columns round.
   EXPECT_NE(written.messages.find("the cohesion is given in kPa: 57.5 kPa = 1200.9125 psf"), std::string::npos)
       << written.messages;
-  // Searching again past the first hit must find nothing: the area's unit is said once, although
-  // both rows use it.
-  EXPECT_EQ(written.messages.find("the area is given in m2", written.messages.find("the area is given in m2") + 1),
-            std::string::npos)
-      << written.messages;
+  // The units of the area and the height are each said exactly once, although both rows use them.
+  // Their values are whole feet, so no rounding says them again.
+  EXPECT_EQ(timesHeld(written.messages, "the area is given "), 1u) << written.messages;
+  EXPECT_EQ(timesHeld(written.messages, "the height is given "), 1u) << written.messages;
 }
 
 }  // namespace
